When the ANSI code page is not UTF-8, one piece of text that cannot be mapped damages more than itself. In MultiByteToWideChar a single bad byte turns every multibyte character of the string into U+FFFD. A last character that iconv still holds back is lost in both directions. WideCharToMultiByte ignores the caller's default character and always reports that none was used. Only the unmappable input should be replaced, the caller's default character should be used where the code set has no equivalent, and usedDefaultChar should say so, including on size queries. UTF-8 results must stay as they are.

Both exported functions hand their input to toWide or toBytes, and for a non-UTF-8 ANSI code set these rely on iconvConvert. That function is all or nothing: it opens a descriptor, calls iconv once over the whole input, and returns false if iconv returns -1. By then iconv has already converted the valid prefix and advanced inPtr to the offending input. The function discards both, so its callers know that something failed but not where.

The fallback in toWide makes up for this by converting each byte alone. That is adequate for a single-byte code set, but in a multibyte one neither the lead byte nor most trail bytes are characters by themselves. One stray byte therefore costs every multibyte character in the string, even those that iconv had already converted correctly.

A GBK example shows the size of the loss. The bytes D6 D0 FF CE C4 are U+4E2D, an invalid byte, and U+6587. Today the whole-string call fails at FF, the loop tries five single bytes, and none of them is a character alone, so the caller gets five U+FFFD. What I want is U+4E2D, U+FFFD, U+6587: three wide characters, with only the bad byte replaced.

The other direction has a different gap. The default character parameter of WideCharToMultiByte is unnamed and therefore ignored, and the comment on usedDefaultChar states that it is never set to TRUE. A caller that uses this flag to detect a lossy conversion is told that the conversion was clean. Take L"a\x4E2D" L"b" for ISO-8859-1 with '_' as the default character: today the result is "a?b" with the flag FALSE, and it should be "a_b" with the flag TRUE.

The natural fix is to use the position that iconv already reports. I replace iconvConvert with a small class, IconvConverter, that owns the descriptor and has a convert method. The method appends output until the input ends or a character is refused, and it moves the caller's pointer and byte count past what was converted. A remaining count of 0 means that everything went through; otherwise the pointer is at the refused input. The caller decides what to substitute, steps over that input and calls convert again.

I considered keeping iconvConvert and merely making the fallback smarter, for example by trying one byte, then two, then more. That would mean guessing sequence lengths that iconv already knows, and it would still open and close a descriptor for each attempt. An object that lives for the whole conversion avoids both. Its destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

Output now goes through a 512-byte chunk instead of a buffer sized from the input. When iconv fails with E2BIG after writing something, the loop simply continues with an empty chunk, so a full buffer no longer counts as a conversion error. If E2BIG came with nothing written, the loop stops and the input is treated as refused, which guarantees that it terminates. I read errno before appending to the string, because the append may allocate and disturb it.

There is one more loss in the present code. Some code sets, BIG5-HKSCS for example, let iconv hold back a character because the next one may combine with it. Such a character counts as consumed but is written only when more input arrives or when iconv is called without input. Today that final call is never made, so text that ends in such a character and is passed without its terminator comes back short. The convert method makes the call every time it stops, which also puts a held character before the replacement that follows it rather than after.

In toWide, stepping over a refusal means one U+FFFD and one byte. I choose one byte for truncated sequences as well as invalid ones, because the byte after a broken lead byte may be a perfectly good ASCII character and should be read again on its own. The final step that reads raw back as wide characters needs no change, since the replacement is appended in the same native layout.

toBytes needs more care because of //TRANSLIT. When iconv has no approximation for a character, it may write '?' itself and report success, in which case nothing is refused and the default character would never be used. So I convert with the plain code set first and consult a second, //TRANSLIT converter only for the character that was refused. If that one refuses too, or answers exactly "?", the default character goes in and usedDefault becomes true. A real question mark in the text cannot be mistaken for this, because the exact conversion accepts it.

This rule has one consequence: a character whose proper approximation is itself "?", which may hold for a full-width question mark, counts as replaced. I accept that. Without a caller's default character the byte is the same '?' either way, and the flag then errs towards reporting a loss. Other approximations are still written as iconv gives them and do not set the flag, because the default character really was not used.

If iconv does not offer the conversion at all, iconv_open fails today on every attempt and each unit ends up as a replacement. The class keeps that outcome: convert returns without consuming anything, so each byte becomes U+FFFD, and each wide character becomes the default character. The difference for callers is that usedDefaultChar now reports it.

In WideCharToMultiByte I read exactly one byte through defaultChar, since nothing promises a terminator after it, and fall back to '?' when the pointer is null. The flag is still cleared first, so an invalid call leaves it FALSE. It is set right after the conversion, before the byteCount checks, so that a size query or a buffer that is too small reports the replacement as well. The UTF-8 path neither looks at the default character nor sets the flag, and the helpers that the message-box and core sources call, such as wideToUtf8 and lowerWide, are not involved.

Tests need a process whose environment selects a non-UTF-8 locale, and whether such locales are installed still has to be checked. They should pin the GBK bytes above giving three wide characters, and the ISO-8859-1 text giving "a_b" with TRUE, "a?b" with a null default character, and length 3 with TRUE on a size query. Text that maps completely should leave the flag FALSE. An input longer than one chunk is also worth a case, as is a UTF-8 call that passes both a default character and a flag and still sees FALSE.

@@ -2,14 +2,15 @@
  * Converts text between byte strings and wide strings for MultiByteToWideChar and
  * WideCharToMultiByte. It also supplies helpers for lowering case and for turning names into file
  * names. CP_UTF8, and the ANSI code pages when the locale's code set reads as UTF-8, go through
- * the UTF-8 codec. Other ANSI code sets go through iconv, and when the whole string fails they are
- * converted one unit at a time with replacement characters. Every other code page is refused. Both
+ * the UTF-8 codec. Other ANSI code sets go through iconv, where only the input that cannot be
+ * mapped is replaced and the text around it is kept. Every other code page is refused. Both
  * exported functions follow the size-query rule: an output count of 0 returns the length needed.
  */
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -78,25 +79,49 @@
   return false;
 }
 
-// Conversion through iconv for a non-UTF-8 ANSI code set. Returns false on a conversion error.
-bool iconvConvert(const char* to, const char* from, const char* in, std::size_t inBytes, std::string& out) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // When the output does not fit this buffer, iconv returns -1 and the caller takes the per-unit
-  // path.
-  out.assign(inBytes * 4 + 16, '\0');
-  // iconv takes a non-const pointer to the input, but it only advances the pointer and does not
-  // write through it.
-  char* inPtr = const_cast<char*>(in);
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  std::size_t r = ::iconv(cd, &inPtr, &inBytes, &outPtr, &outLeft);
-  ::iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return false;
-  // Shrinks the buffer to the bytes actually written: the buffer size minus what is left over.
-  out.resize(out.size() - outLeft);
-  return true;
-}
+// An iconv descriptor for a non-UTF-8 ANSI code set, closed together with the object. When iconv
+// does not offer the conversion, all input is refused.
+class IconvConverter {
+ public:
+  IconvConverter(const std::string& to, const std::string& from) : cd(::iconv_open(to.c_str(), from.c_str())) {}
+  ~IconvConverter() {
+    if (isOpen()) ::iconv_close(cd);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // Appends converted text to `out` until the input ends or a character is refused. `in` and
+  // `inBytes` move past what was converted: `inBytes` is 0 when nothing was refused, otherwise
+  // `in` is at the refused character.
+  void convert(const char*& in, std::size_t& inBytes, std::string& out) {
+    if (!isOpen()) return;
+    // iconv takes a non-const pointer to the input, but it only advances the pointer and does not
+    // write through it.
+    char* inPtr = const_cast<char*>(in);
+    alignas(wchar_t) char chunk[512];
+    bool more = inBytes > 0;
+    while (more) {
+      char* outPtr = chunk;
+      std::size_t outLeft = sizeof(chunk);
+      std::size_t r = ::iconv(cd, &inPtr, &inBytes, &outPtr, &outLeft);
+      // Only a full chunk is a reason to go on with the same input.
+      more = r == static_cast<std::size_t>(-1) && errno == E2BIG && outLeft < sizeof(chunk);
+      out.append(chunk, sizeof(chunk) - outLeft);
+    }
+    in = inPtr;
+    // Some code sets hold back a character that the next one could combine with. A call without
+    // input writes it out.
+    char* outPtr = chunk;
+    std::size_t outLeft = sizeof(chunk);
+    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(chunk, sizeof(chunk) - outLeft);
+  }
+
+ private:
+  bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd;
+};
 
 bool toWide(UINT codePage, const char* bytes, std::size_t count, std::wstring& wide) {
   if (isUtf8(codePage)) {
@@ -107,22 +132,16 @@
   // ERROR_INVALID_PARAMETER.
   if (codePage != CP_ACP && codePage != CP_THREAD_ACP) return false;
   std::string raw;
-  if (!iconvConvert("WCHAR_T", ansiCodeSet().c_str(), bytes, count, raw)) {
-    // Bytes the code set cannot map become replacement characters, one per byte.
-    wide.clear();
-    // Each byte is converted alone, so every byte of a multibyte sequence becomes U+FFFD too. A
-    // byte is kept only when it yields exactly one wchar_t.
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string one;
-      if (iconvConvert("WCHAR_T", ansiCodeSet().c_str(), bytes + i, 1, one) && one.size() == sizeof(wchar_t)) {
-        wchar_t w;
-        std::memcpy(&w, one.data(), sizeof(w));
-        wide.push_back(w);
-      } else {
-        wide.push_back(L'\xFFFD');
-      }
-    }
-    return true;
+  IconvConverter converter("WCHAR_T", ansiCodeSet());
+  converter.convert(bytes, count, raw);
+  // A byte at which no character can be read becomes one replacement character, and reading goes
+  // on at the next byte, so the valid sequences around it are kept.
+  const wchar_t replacement = L'\xFFFD';
+  while (count > 0) {
+    raw.append(reinterpret_cast<const char*>(&replacement), sizeof(replacement));
+    ++bytes;
+    --count;
+    converter.convert(bytes, count, raw);
   }
   // WCHAR_T output uses the native wchar_t layout, so the bytes can be read back as wide
   // characters directly.
@@ -130,24 +149,39 @@
   return true;
 }
 
-bool toBytes(UINT codePage, const wchar_t* wide, std::size_t count, std::string& bytes) {
+// `defaultChar` replaces each character that the code set neither has nor can approximate, and
+// `usedDefault` tells whether that happened. The UTF-8 path uses neither.
+bool toBytes(UINT codePage, const wchar_t* wide, std::size_t count, char defaultChar, std::string& bytes,
+             bool& usedDefault) {
+  usedDefault = false;
   if (isUtf8(codePage)) {
     bytes = win32internal::wideToUtf8(wide, count);
     return true;
   }
   if (codePage != CP_ACP && codePage != CP_THREAD_ACP) return false;
+  IconvConverter exact(ansiCodeSet(), "WCHAR_T");
   // //TRANSLIT asks iconv to approximate characters the code set lacks, rather than fail on them.
-  std::string to = ansiCodeSet() + "//TRANSLIT";
-  if (iconvConvert(to.c_str(), "WCHAR_T", reinterpret_cast<const char*>(wide), count * sizeof(wchar_t), bytes)) return true;
+  IconvConverter approximate(ansiCodeSet() + "//TRANSLIT", "WCHAR_T");
+  const char* in = reinterpret_cast<const char*>(wide);
+  std::size_t inBytes = count * sizeof(wchar_t);
   bytes.clear();
-  // Each character that cannot be converted even alone becomes a single '?'.
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string one;
-    if (iconvConvert(to.c_str(), "WCHAR_T", reinterpret_cast<const char*>(wide + i), sizeof(wchar_t), one)) {
-      bytes += one;
+  exact.convert(in, inBytes, bytes);
+  while (inBytes > 0) {
+    const char* one = in;
+    std::size_t oneBytes = sizeof(wchar_t);
+    std::string approximation;
+    approximate.convert(one, oneBytes, approximation);
+    // iconv may answer '?' by itself when it has no approximation. A '?' of the text never gets
+    // here, because the exact conversion takes it.
+    if (oneBytes == 0 && approximation != "?") {
+      bytes += approximation;
     } else {
-      bytes.push_back('?');
+      bytes.push_back(defaultChar);
+      usedDefault = true;
     }
+    in += sizeof(wchar_t);
+    inBytes -= sizeof(wchar_t);
+    exact.convert(in, inBytes, bytes);
   }
   return true;
 }
@@ -181,8 +215,9 @@
 }
 
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* wide, int wideCount, char* bytes,
-                                   int byteCount, const char*, BOOL* usedDefaultChar) {
-  // Cleared first, even when the call fails, and never set to TRUE.
+                                   int byteCount, const char* defaultChar, BOOL* usedDefaultChar) {
+  // Cleared first, even when the call fails. It becomes TRUE below once the default character has
+  // replaced something, which the UTF-8 path never does.
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   if (wide == nullptr || wideCount == 0 || wideCount < -1 || byteCount < 0 || (bytes == nullptr && byteCount != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -191,10 +226,14 @@
   // With -1 the terminator is counted too, as in MultiByteToWideChar.
   std::size_t count = wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideCount);
   std::string converted;
-  if (!toBytes(codePage, wide, count, converted)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  bool usedDefault = false;
+  // Only one byte is read through defaultChar, so it needs no terminator.
+  if (!toBytes(codePage, wide, count, defaultChar != nullptr ? *defaultChar : '?', converted, usedDefault)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Reported for a size query and for a buffer that is too small as well.
+  if (usedDefaultChar != nullptr && usedDefault) *usedDefaultChar = TRUE;
   if (byteCount == 0) return static_cast<int>(converted.size());
   if (converted.size() > static_cast<std::size_t>(byteCount)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
